When the addon archive cannot be downloaded, the call ends at the first client that needs an install. Clients later in the order are then not cleaned, so their stale backups and staging folder stay in place. This repeats on each call for as long as the download keeps failing, even for clients that are already up to date.

Cleaning needs nothing from the archive, so a failed download should not hold it back. Once the published record is known, every forever client should be cleaned, whatever then becomes of the download. The archive should still be fetched at most once, and only when a client needs it.

The present loop does four jobs per client in one pass: it calls `clearLeftovers`, decides whether the client needs the published version, fetches the archive if it is the first client to need it, and installs the new folder if the client needs it. The download sits inside the loop, and its failure returns from the whole function. Cleaning is therefore tied to the position of a client in the list. Everything after the first client in need is left untouched when the download fails.

Take two clients, A and B, with 1.4.0 published. A has 1.3.0 installed, and B already has 1.4.0 but also holds a stale backup. Under the present lines A is cleaned and found to need an install, `core::download` fails, and the function returns its error before the loop reaches B. On the next call A still has 1.3.0, so the same thing happens again. B keeps a full old copy of the addon folder although nothing about B depends on the archive.

With the new lines the first loop visits both clients. A is cleaned and sets `anyDue` to true, then B is cleaned and leaves `anyDue` as it is. Only then does the download run. If it fails, the caller gets the same error as before, but B's stale backup has already been dealt with. If the order is reversed, so that B comes first, the present code happens to clean both, which shows that the outcome depends on nothing but the order.

The smallest remedy would be an extra cleaning loop in front of the existing one, with the lazy download left where it is. I prefer to separate the phases fully: clean and survey, download, install. The download then stands between two loops, so its early return visibly cannot skip any cleaning, and the optional archive that is filled on the first need goes away. Another possibility is to remember the download error, carry on with the loop and return the error at the end, but then each later client in need would have to check for a download that has already failed.

I do not move the cleaning ahead of the record fetch. The description at the top of the file says that the record comes first, and a call with nothing published returns before any client is looked at. Changing that would widen the behaviour beyond the failed download, which is the case where the present order makes no sense. That top comment does need new wording, because it describes cleaning, checking and installing as one sequence per client.

The condition for an install is now needed in two places, so it becomes the helper `isDue`, which combines the developer-link test with `needsInstall`. The survey uses it to decide whether to download at all, and the install loop uses it again when a client's turn comes. The second call is deliberate. Two clients can reach one AddOns folder through a link, and today the second of them finds the version that the first has just installed and is skipped. A list of pending clients built during the survey would install into that folder twice. The price is one more read of a small TOC file per client.

In the survey, `isDue` stands on the left of `|| anyDue`, so it is evaluated for every client even though one positive answer would be enough. That costs little and keeps the loop free of a branch. What matters is that `clearLeftovers` runs unconditionally, before the check and for clients that are up to date as well. The small helper `addonsOf` exists because both loops need the same path, and the two must not drift apart.

When no client is due, the present code still reaches `saveState` after the loop. The new early return therefore calls `saveState` itself before it returns success, so a call that installs nothing goes on writing the state. A failed download still returns without saving, and the reason given in the comment still holds: no `AddonVersion` has been set at that point. The comment on the final save has to change, since that line is now reached only when at least one client was due.

The zip can be opened once, right after the download, instead of once per client. Its entries are read through a const interface, and the header says that readers may even be used from several threads, so sharing it between successive installs is safe. The bytes must outlive the archive object, which holds because `archive` is declared before `zip` in the same scope. If the bytes are not a valid zip, `zip.ok()` is false for every due client, and each of them still ends up with that error in `failed`, as it does now.

A test should set up two forever clients, the first outdated and the second current with a stale backup, and answer the archive request with an error. It should expect the call to fail and the second client's backup to be gone. A second case with both clients current should see no archive request at all and a saved state. A third, with two outdated clients and a working download, should count exactly one archive request and find the new version in both folders.

@@ -1,9 +1,9 @@
 /*
  * Brings the Tolvarin addon of each forever client up to the published version. The record is
- * fetched first; each client is then cleaned of leftovers, checked, and given the new folder if it
- * needs it. The archive is downloaded at most once and shared by the clients. A failed record
- * fetch or download ends the call with an error, while a failure within one client is logged and
- * the next one is tried.
+ * fetched first; every client is then cleaned of leftovers and checked. Only when one of them needs
+ * the new folder is the archive downloaded, once for all, and installed in each client that needs
+ * it. A failed record fetch or download ends the call with an error, the download's only after the
+ * cleaning, while a failure within one client is logged and the next one is tried.
  */
 #include "install/install_addon.h"
 
@@ -22,11 +22,18 @@
 #include "wow/toc_version.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvarin::install {
 
 namespace {
 constexpr std::uint64_t kAddonInfoLimit = 65536;
+
+// The folder that holds the addons of a client.
+std::string addonsOf(const std::string& client) {
+    return platform::joinPath(client, "Interface", "AddOns");
+}
 
 // The published record; success with no value when nothing is published (404).
 Result<std::optional<AddonInfo>> publishedAddon(core::App& app) {
@@ -40,6 +47,12 @@
 bool needsInstall(const std::string& installed, const std::string& published) {
     return installed.empty() || installed.find('@') != std::string::npos || newer(published, installed);
 }
+
+// Whether the addon's folder in `addons` is to be replaced; one linked by a developer never is.
+bool isDue(const std::string& addons, const std::string& published) {
+    const std::string folder = platform::joinPath(addons, "Tolvarin");
+    return !wow::isDevLink(folder) && needsInstall(wow::tocVersion(folder), published);
+}
 } // namespace
 
 Status installAddon(core::App& app) {
@@ -50,26 +63,32 @@
         return {};
     const AddonInfo& info = *published.value();
 
-    // Stays empty when no client needs an install, so nothing is downloaded then.
-    std::optional<std::string> archive; // fetched at the first client that needs it
-    for (const std::string& client : wow::foreverClients(app.readState().WowDir)) {
-        const std::string addons = platform::joinPath(client, "Interface", "AddOns");
-        const std::string folder = platform::joinPath(addons, "Tolvarin");
-        // Runs before the version check, so a client that is already up to date also loses its
-        // stale backups.
+    // Every client is cleaned before the download, whose failure ends the call; one that is already
+    // up to date also loses its stale backups.
+    const std::vector<std::string> clients = wow::foreverClients(app.readState().WowDir);
+    bool anyDue = false;
+    for (const std::string& client : clients) {
+        const std::string addons = addonsOf(client);
         clearLeftovers(addons, {"Tolvarin"});
-        if (wow::isDevLink(folder) || !needsInstall(wow::tocVersion(folder), info.Version))
+        anyDue = isDue(addons, info.Version) || anyDue;
+    }
+    if (!anyDue) {
+        app.saveState();
+        return {};
+    }
+
+    auto archive = core::download(app, "/v1/data/Tolvarin.zip", info.Sha256);
+    // Returning here skips no pending save: the download precedes the first install, so no
+    // AddonVersion has been set yet.
+    if (!archive.ok())
+        return archive.error();
+    // Opened once for all clients; the archive text is declared first and so outlives it.
+    auto zip = ZipArchive::openMemory(archive.value());
+    for (const std::string& client : clients) {
+        const std::string addons = addonsOf(client);
+        // Checked again at its turn: two clients can share one AddOns folder through a link.
+        if (!isDue(addons, info.Version))
             continue;
-        if (!archive) {
-            auto fetched = core::download(app, "/v1/data/Tolvarin.zip", info.Sha256);
-            // Returning here skips no pending save: the download precedes the first install, so no
-            // AddonVersion has been set yet.
-            if (!fetched.ok())
-                return fetched.error();
-            archive = std::move(fetched.value());
-        }
-        // The archive text outlives each zip opened on it, as it is declared outside the loop.
-        auto zip = ZipArchive::openMemory(*archive);
         // The install marker is written into the unpacked folder, so that it is swapped in with it.
         Status failed =
             zip.ok() ? extractFolders(*zip.value(), addons, {"Tolvarin"},
@@ -85,7 +104,7 @@
         // Set after a successful swap only, so one updated client is enough to record the version.
         app.editState([&](core::State& s) { s.AddonVersion = info.Version; });
     }
-    // Saved once after the loop, whether or not a client was updated.
+    // Saved once after the loop, even when no install succeeded.
     app.saveState();
     return {};
 }
